When a slot in the transformation window refuses a Phantling, the player cannot see why. The price disappears behind the exchange button or a short message. The grade-lack text is written to a control that is then hidden, and no level is named. The small heads of the other pages show faces without names.

Hovering should explain this. A priced slot should show crystals held against crystals needed, and a refusal over level or grade should give its reason with the present and required level. Page heads should show the Phantling's name. Buttons, visible texts and slot states stay as they are.

UpdateSlotButtons is where a slot with a known price gets its button, its count text and its two states. It mixes two jobs: it works out whether the transformation is allowed, and it sets controls as it goes. The outcome of each rule exists only as a set of calls on the controls and the two states, so nothing remains afterwards that says by how much a rule decided.

The player loses information in each refusal. If the crystals do not suffice but an exchange is possible, the count is hidden and the button stands in its place, so the price is gone. If no exchange is possible, the count text becomes TEXT_ANA_SHORT, and the price is gone again. If the level is too high, TEXT_ANA_LEVEL_HIGH replaces the amount without naming a level. In the grade case, TEXT_ANA_GRADE_LACK is written to s.count and the very next call hides s.count, so that text never reaches the screen.

The GUI library already has the right means. CYvCtrl::SetTipShow keeps a hover text on any control, and an empty text shows nothing. The slot's crystal picture, count and exchange button are all CYvCtrl objects, as are the page heads, so I need no new control, no layout change and nothing in the header.

I prefer a tip to a longer count text. The count static is a small field whose background belongs to the element, and its present texts are what the window promises today. Putting the price and the reason into it together would change visible output and might not fit. A tip adds the explanation and leaves every visible text alone.

The wording has to come from what exists. I do not want to invent string ids that the text table may lack, so the tips combine the existing reason texts with numbers in one form, the value now, a slash, then the value needed. For crystals that is held and price. For the grade it is the Phantling's level and the level its stars ask for. For the level rule it is the hero's level and the hero level that would allow the transformation, because in that case the hero is the one who has to rise.

If I only added SetTipShow calls to the present branches, the grade condition would be a problem. It is a boolean built from three ranges, and it does not yield the required level. Computing that level a second time beside the boolean would let the mark and its tip drift apart. So I turn the rule into a small table of stars and levels, and a lookup GradeLevel that returns the required level. The refusal is then simply level < GradeLevel(stars).

The bounds need care here. The present condition refuses 10 to 14 stars at level <= 50, 15 to 19 stars at level < 60, and 20 stars or more at level < 70. The first range uses an inclusive comparison, so its required level is 51 and not 50. The table therefore holds 70 for 20 stars, 60 for 15 and 51 for 10, highest first, and the lookup gives 0 below ten stars, which no unsigned level can fall short of.

With that in place I separate the decision from the display. JudgeSlot returns one of five verdicts, testing in the present order: crystals first, then the level against the hero, then the grade. UpdateSlotButtons reads the verdict once and sets states, visibility, texts and tips from it. The order matters because the level text must still win over the grade mark when both rules apply. CanExchange keeps the rule that a single higher kind has to cover the whole price, and it keeps the 64-bit products.

Take a price of 300 pink with 250 pink and 3 green held. Today 250 is below 300 and 3 * 100 reaches 300, so the exchange button appears, the count is hidden, and neither 250 nor 300 can be read in the slot. With the new lines the button and the states are the same, and the crystal picture and the button both carry the tip "250 / 300". With 2 green and no purple, the count still shows the TEXT_ANA_SHORT text and now has the same tip.

Take a Phantling of level 55 with a score of 1650 and a hero of level 50 who holds enough crystals. That is 16 stars, 55 is below 60, and 55 is not ten levels above the hero, so the grade mark appears both before and after. Its new tip is the TEXT_ANA_GRADE_LACK text followed by "55 / 60". For a level 50 Phantling and a level 40 hero, 50 >= 40 + 10 refuses it as today, and the count's tip ends in "40 / 41", since a hero of level 41 would pass.

Stale tips are the main risk. Refresh hides each slot's controls and clears its states before filling, because filling stops at the first missing Phantling. Tips have to go in the same loop; otherwise a slot that becomes empty or has no record yet would keep the numbers of another Phantling. A record whose kind is none of the three crystals also ends up without tips, which is right because it has no price to compare. The reason text might come back null or empty, so LevelTip then gives just the numbers.

The page heads have a similar gap: each is only a face, and the player has to turn the page to learn whose it is. ShowPageButtons already holds the CPhantling for each head, so GetShownName can serve as the tip at that point. Where the head is hidden, the tip is emptied.

Some details of the display code change without a visible effect. In the grade case the count is no longer shown and then hidden at once; it is hidden directly. The grade text is still written to the hidden count, since other code may read it there. nExchange still tells the two uses of the button apart, so a click on the grade mark still opens no exchange.

A test should pin the tips beside the existing states: one slot for each of the five verdicts, with the tip read through GetTip on the control that is visible. The grade edges deserve their own cases, with 10 stars at level 50 refused and at 51 allowed, 15 stars at 59 and 60, and 20 stars at 69 and 70. A further case should refresh after a Phantling has left and expect the emptied slot to have no tip. I still have to check that the interface finds tips on static and image controls as well as on buttons; SetTipShow sits on their common base, so it probably does.

@@ -5,6 +5,10 @@
  * slot states, fills the slots and lets UpdateSlotButtons pick the button; Show greys slots by
  * that state and OnExchangeOrFeed checks it. A transform click keeps the id in m_idSelected, then
  * sends the request at once or puts a question that leads to ConfirmTransform.
+ *
+ * JudgeSlot decides what a slot with a known price allows; UpdateSlotButtons only shows its
+ * verdict. The hover tips carry what the slot has no room for: the crystals held against the
+ * price, the level a refusal asks for, and the names behind the page heads.
  */
 #include "ui/phantling/DlgAnagenesis.h"
 
@@ -50,6 +54,16 @@
 constexpr int ANAGENESIS_MSGBOX_ITEM2 = 69;
 constexpr std::uint32_t ANAGENESIS_ITEM1 = 8000020;
 constexpr std::uint32_t ANAGENESIS_ITEM2 = 8000021;
+// One crystal is worth this many of the next lower kind.
+constexpr std::uint64_t ANAGENESIS_CRYSTAL_RATE = 100;
+
+// The level a Phantling needs from a number of stars on.
+struct SGradeRule {
+    std::uint32_t nStars;
+    std::uint32_t nLevel;
+};
+// Highest stars first, because GradeLevel takes the first rule that the stars reach.
+constexpr SGradeRule kGradeRules[] = {{20, 70}, {15, 60}, {10, 51}};
 
 constexpr std::uint32_t TEXT_ANA_LEVEL_HIGH = 200202;
 constexpr std::uint32_t TEXT_ANA_SHORT = 200204;
@@ -88,6 +102,76 @@
 
 void SetFace(CMyYvImage& img, const CPhantling& p) {
     img.SetPicture(std::to_string(p.GetFace()).c_str(), 1, false);
+}
+
+// What a slot with a known price allows.
+enum class ESlotVerdict {
+    May,       // the transformation can be requested
+    Exchange,  // too few crystals, but one higher kind covers the price
+    Short,     // too few crystals and no higher kind to make up for them
+    LevelHigh, // ten levels or more above the hero
+    GradeLack, // below the level its stars ask for
+};
+
+// The level that a Phantling of so many stars needs; 0 for fewer than ten stars.
+std::uint32_t GradeLevel(std::uint32_t nStars) {
+    for (const SGradeRule& rule : kGradeRules)
+        if (nStars >= rule.nStars)
+            return rule.nLevel;
+    return 0;
+}
+
+// Whether a higher kind can pay the price. A single kind has to cover the whole amount: for 300
+// pink, 3 green or 1 purple will do, but 2 green alone will not. Purple has nothing to be
+// exchanged from.
+bool CanExchange(std::uint8_t ucKind, std::uint32_t dwAmount) {
+    // The counts are 64 bits wide so that the products do not wrap: 50,000,000 * 100 is already
+    // past the 32-bit range.
+    const std::uint64_t green = g_objHero.GetCrystalCount(CRYSTAL_GREEN);
+    const std::uint64_t purple = g_objHero.GetCrystalCount(CRYSTAL_PURPLE);
+    if (ucKind == CRYSTAL_PINK)
+        return green * ANAGENESIS_CRYSTAL_RATE >= dwAmount ||
+               purple * ANAGENESIS_CRYSTAL_RATE * ANAGENESIS_CRYSTAL_RATE >= dwAmount;
+    return ucKind == CRYSTAL_GREEN && purple * ANAGENESIS_CRYSTAL_RATE >= dwAmount;
+}
+
+// Lack of crystals is decided first, so the level rules count only once the price is covered.
+ESlotVerdict JudgeSlot(const CPhantling& p, std::uint8_t ucKind, std::uint32_t dwAmount) {
+    const std::uint64_t have = g_objHero.GetCrystalCount(ucKind);
+    if (have < dwAmount)
+        return CanExchange(ucKind, dwAmount) ? ESlotVerdict::Exchange : ESlotVerdict::Short;
+    const std::uint32_t level = p.GetLevel();
+    // The Phantling must be less than ten levels above the hero: for a hero of level 40, 49 passes
+    // and 50 is refused. This is tested before the grade, so its text wins when both apply.
+    if (level >= g_objHero.GetLevel() + 10)
+        return ESlotVerdict::LevelHigh;
+    // The score holds hundredths of a star: 1650 gives 16 stars. At 16 stars level 59 still lacks
+    // the grade and level 60 has it.
+    if (level < GradeLevel(p.GetScore() / 100))
+        return ESlotVerdict::GradeLack;
+    return ESlotVerdict::May;
+}
+
+// An empty text leaves the control without a tip.
+void SetTip(CYvCtrl& ctrl, const std::string& strTip) {
+    ctrl.SetTipShow(strTip.c_str());
+}
+
+// The crystals held against the price, as in "250 / 300".
+std::string CrystalTip(std::uint8_t ucKind, std::uint32_t dwAmount) {
+    std::string strTip = GroupedNumber(g_objHero.GetCrystalCount(ucKind)).c_str();
+    strTip += " / ";
+    strTip += GroupedNumber(dwAmount).c_str();
+    return strTip;
+}
+
+// The reason for a refusal, then the level now against the level needed. Without a reason text
+// only the levels remain.
+std::string LevelTip(const char* pszReason, const std::string& strLevel, std::uint32_t nNeeded) {
+    std::string strTip = pszReason != nullptr ? pszReason : "";
+    if (!strTip.empty())
+        strTip += ' ';
+    return strTip + strLevel + " / " + std::to_string(nNeeded);
 }
 
 } // namespace
@@ -229,7 +313,7 @@
 void CDlgAnagenesis::GoToPage(int nPage) {
     m_nPage = nPage;
     // Refresh goes first so that the new page's names and heads appear at once; slots without a
-    // record show no crystals or buttons yet.
+    // record show no crystals, buttons or tips yet.
     Refresh();
     QueryPage();
 }
@@ -256,13 +340,15 @@
     if (!IsWindowVisible())
         return;
     // Each slot is hidden and its state cleared before any is filled, because the fill loop stops
-    // at the first missing Phantling. Otherwise the slots after it would keep the controls and
-    // states of the page shown before.
+    // at the first missing Phantling. Otherwise the slots after it would keep the controls,
+    // states and tips of the page shown before.
     for (SSlot& s : m_slots) {
         for (CYvCtrl* p :
              std::initializer_list<CYvCtrl*>{&s.name, &s.quality, &s.count, &s.element, &s.crystal,
-                                             &s.head, &s.transform, &s.exchange})
+                                             &s.head, &s.transform, &s.exchange}) {
             p->ShowWindow(0);
+            SetTip(*p, "");
+        }
         s.nTransform = ANAGENESIS_TRANSFORM_NONE;
         s.nExchange = ANAGENESIS_EXCHANGE_NONE;
     }
@@ -287,7 +373,8 @@
             c->ShowWindow(5);
         const CAnagenesis::SRecord* pRecord = ana.FindRecord(p->GetID());
         // Without a record the cost is unknown. The slot keeps the NONE state, so Show does not
-        // grey it and a click on its exchange button does nothing.
+        // grey it and a click on its exchange button does nothing. It has no tips either, as there
+        // is no price to compare with.
         if (pRecord == nullptr)
             continue;
         if (pRecord->ucKind == CRYSTAL_NONE || pRecord->ucKind < CRYSTAL_PINK ||
@@ -299,7 +386,8 @@
             s.crystal.SetBackGroundAni(kCrystalPictures[pRecord->ucKind - 1]);
             s.crystal.ShowWindow(5);
             // The amount is written before UpdateSlotButtons runs, since that call may replace it
-            // with the reason for a refusal or hide it.
+            // with the reason for a refusal or hide it. The price then stays readable in the tips
+            // that the same call sets.
             s.count.SetWindowTextA(GroupedNumber(pRecord->dwAmount).c_str());
             s.count.ShowWindow(5);
             UpdateSlotButtons(*p, pRecord->ucKind, pRecord->dwAmount, s);
@@ -345,7 +433,8 @@
     const bool bSecond = nPages >= 3;
     m_btnPageA.ShowWindow(bFirst ? 5 : 0);
     m_btnPageB.ShowWindow(bSecond ? 5 : 0);
-    // The page rows show the heads of the two other pages.
+    // The page rows show the heads of the two other pages. A head is only a face, so its tip names
+    // the Phantling.
     const int kOther[3][2] = {{2, 3}, {1, 3}, {1, 2}};
     // Keeps the index inside the three rows of kOther.
     const int nIndex = std::clamp(m_nPage, 1, 3) - 1;
@@ -361,9 +450,11 @@
             const CPhantling* p = bShow ? g_objHero.GetPhantlingByIndex(nFrom + k) : nullptr;
             if (p == nullptr) {
                 img.ShowWindow(0);
+                SetTip(img, "");
                 continue;
             }
             SetFace(img, *p);
+            SetTip(img, p->GetShownName());
             img.SetBackGroundAni("Anagenesis_HeadImage_Grayrim");
             img.ShowWindow(5);
         }
@@ -374,68 +465,57 @@
     m_btnPageB.SetBackGroundAni(kNumbers[kOther[nIndex][1] - 1]);
 }
 
-// Sets the buttons, the count text and both states of one slot from the crystals held, then the
-// levels. Lack of crystals is decided first and returns early, so the level rules count only once
-// the cost is covered. Refresh must have shown the slot and written the amount before.
+// Shows the verdict on one slot: its buttons, the count text, both states and the tips. Refresh
+// must have shown the slot and written the amount before.
 void CDlgAnagenesis::UpdateSlotButtons(const CPhantling& p, std::uint8_t ucKind,
                                        std::uint32_t dwAmount, SSlot& s) {
-    // The counts are 64 bits wide so that the products below do not wrap: 50,000,000 * 100 is
-    // already past the 32-bit range.
-    const std::uint64_t have = g_objHero.GetCrystalCount(ucKind);
-    const std::uint64_t green = g_objHero.GetCrystalCount(CRYSTAL_GREEN);
-    const std::uint64_t purple = g_objHero.GetCrystalCount(CRYSTAL_PURPLE);
-    if (have < dwAmount) {
-        // One green counts as 100 pink, one purple as 100 green or 10,000 pink. A single kind has
-        // to cover the whole amount: for 300 pink, 3 green or 1 purple will do, but 2 green alone
-        // will not. Purple has nothing to be exchanged from.
-        const bool bExchange =
-            (ucKind == CRYSTAL_PINK && (green * 100 >= dwAmount || purple * 10000 >= dwAmount)) ||
-            (ucKind == CRYSTAL_GREEN && purple * 100 >= dwAmount);
-        if (bExchange) {
-            s.exchange.SetBackGroundAni("Anagenesis_Change_ChangeBtn");
-            s.exchange.ShowWindow(5);
-            // The button takes the place of the count, so only one of the two is visible.
-            s.count.ShowWindow(0);
-            s.nExchange = ANAGENESIS_EXCHANGE_POSSIBLE;
-        } else {
-            s.exchange.ShowWindow(0);
-            s.count.SetWindowTextA(uibase::Str(TEXT_ANA_SHORT));
-            s.count.ShowWindow(5);
-            s.nExchange = ANAGENESIS_EXCHANGE_NONE;
-        }
-        s.transform.ShowWindow(0);
-        s.nTransform = ANAGENESIS_TRANSFORM_NOT;
-        return;
-    }
-    s.exchange.ShowWindow(0);
-    s.count.ShowWindow(5);
+    const ESlotVerdict verdict = JudgeSlot(p, ucKind, dwAmount);
+    const bool bMay = verdict == ESlotVerdict::May;
+    s.transform.ShowWindow(bMay ? 5 : 0);
+    s.nTransform = bMay ? ANAGENESIS_TRANSFORM_MAY : ANAGENESIS_TRANSFORM_NOT;
+
+    // The exchange button takes the place of the count, so only one of the two is visible. It
+    // doubles as the grade mark; nExchange tells the two uses apart when it is clicked.
+    const bool bButton =
+        verdict == ESlotVerdict::Exchange || verdict == ESlotVerdict::GradeLack;
+    s.exchange.ShowWindow(bButton ? 5 : 0);
+    s.count.ShowWindow(bButton ? 0 : 5);
     s.nExchange = ANAGENESIS_EXCHANGE_NONE;
-    const std::uint32_t level = p.GetLevel();
-    // The score holds hundredths of a star: 1650 gives 16 stars. At 16 stars level 59 still lacks
-    // the grade and level 60 has it; from 20 stars on level 70 is needed.
-    const std::uint32_t stars = p.GetScore() / 100;
-    const bool bGradeLack = (stars >= 10 && stars <= 14 && level <= 50) ||
-                            (stars >= 15 && stars <= 19 && level < 60) ||
-                            (stars >= 20 && level < 70);
-    // The Phantling must be less than ten levels above the hero: for a hero of level 40, 49 passes
-    // and 50 is refused. This is tested before the grade, so its text wins when both apply.
-    if (level >= g_objHero.GetLevel() + 10) {
+
+    // The crystal picture always tells the price. The count and the button do too, unless a level
+    // is what stands in the way.
+    const std::string strCrystals = CrystalTip(ucKind, dwAmount);
+    SetTip(s.crystal, strCrystals);
+    SetTip(s.count, strCrystals);
+    SetTip(s.exchange, strCrystals);
+
+    switch (verdict) {
+    case ESlotVerdict::May:
+        // The count keeps the amount that Refresh wrote.
+        break;
+    case ESlotVerdict::Exchange:
+        s.exchange.SetBackGroundAni("Anagenesis_Change_ChangeBtn");
+        s.nExchange = ANAGENESIS_EXCHANGE_POSSIBLE;
+        break;
+    case ESlotVerdict::Short:
+        s.count.SetWindowTextA(uibase::Str(TEXT_ANA_SHORT));
+        break;
+    case ESlotVerdict::LevelHigh:
         s.count.SetWindowTextA(uibase::Str(TEXT_ANA_LEVEL_HIGH));
-        s.transform.ShowWindow(0);
-        s.nTransform = ANAGENESIS_TRANSFORM_NOT;
-    } else if (bGradeLack) {
+        // Here the hero has to rise, so the tip compares the hero's level: a Phantling of level 50
+        // needs a hero of level 41.
+        SetTip(s.count, LevelTip(uibase::Str(TEXT_ANA_LEVEL_HIGH),
+                                 std::to_string(g_objHero.GetLevel()), p.GetLevel() - 9));
+        break;
+    case ESlotVerdict::GradeLack:
+        // The count is hidden behind the mark, so the player reads the reason in the mark's tip.
         s.count.SetWindowTextA(uibase::Str(TEXT_ANA_GRADE_LACK));
-        s.count.ShowWindow(0);
-        // The exchange button doubles as the grade mark here. nExchange tells the two uses apart
-        // when it is clicked.
         s.exchange.SetBackGroundAni("Anagenesis_GradelackBtn");
-        s.exchange.ShowWindow(5);
-        s.transform.ShowWindow(0);
-        s.nTransform = ANAGENESIS_TRANSFORM_NOT;
         s.nExchange = ANAGENESIS_EXCHANGE_GRADE_LACK;
-    } else {
-        s.transform.ShowWindow(5);
-        s.nTransform = ANAGENESIS_TRANSFORM_MAY;
+        SetTip(s.exchange,
+               LevelTip(uibase::Str(TEXT_ANA_GRADE_LACK), std::to_string(p.GetLevel()),
+                        GradeLevel(p.GetScore() / 100)));
+        break;
     }
 }
 
